The tests for the positioning, catalogue and settings commands say little about cancelling. Of the four positioning dialogs only the conductor alignment one is cancelled, with no choice made first, and the catalogue window is never cancelled. The settings case checks only the grid step afterwards. A command that applied or recorded a dismissed choice could pass. Cancelling each of these windows after a choice should be shown to leave stored rows, settings, undo history, selection and shown zones untouched. A step that was undone before cancelling a positioning dialog or the settings window should still be redoable.

The contract of these commands has two halves: OK applies the choice as one undoable step, and cancel changes nothing. The tests pin the first half well. All four positioning dialogs are driven through their widgets, the resulting coordinates are compared with literal values, and `expectUndoRedo` checks the rows in both directions. The second half is covered by two short checks, and both are weaker than they look.

The first check sits at the end of the positioning test. It opens `AlignConductorDialog`, calls `d.reject()` straight away, and compares `rows()` and the undo stack's `count()`. No radio button is clicked, so the test only shows that an untouched dialog can be closed safely. The other three positioning dialogs are not cancelled in that test at all, although each has its own command, and each command has to look at the dialog's answer itself.

The second check is in the settings test. It chooses the step "1", rejects, and then expects `ObjShag` to be 0.25 still. The object under test has `MXa` 2.25 at that moment. If `cmdSettings` snapped the project with the dismissed step but left the settings row alone, the object would move to 2, and the present check would still pass because it reads only `ObjShag`. Once the rows are compared too, 2.25 against 2 fails at once. I also want the literal 2.25 expected there, so that a failure is readable without decoding a row dump.

The undo stack needs more care than a comparison of `count()`. Take a stack with one step that has been undone, so `count()` is 1 and `index()` is 0. If a cancelled command wrongly pushes a step, `QUndoStack` drops the undone one first and then appends the new one. `count()` is 1 again, but `index()` is now 1 and the user's redo is gone. Comparing `count()` alone sees 1 and 1 and passes. Comparing `index()` as well sees 0 and 1 and fails.

So I want one fixture helper that states the whole cancel contract. It records the conductor and object rows, the settings, `count()`, `index()`, the selection and `zoneSuffix()`. It then runs the command, lets the caller make a choice, rejects the window, expects the command to return false, and compares everything again. It goes through `withWindow`, which already fails when the expected window never appears, so a command that returns false without opening anything cannot pass as a cancel.

For the positioning steps the best moment to cancel is just before the confirmed run, with the same choice. Cancelling afterwards would prove little: the rows would already hold the result, so a wrongly applied choice would write the same values again. Take the coordinates step. The conductor stands at 72, 43, and the choice would put it at 44, 57. If cancel applied it, the comparison would see 44, 57 where 72, 43 was recorded. The confirmed run then shows that this very choice does move the conductor.

This suggests a second small helper that takes the choice once, cancels with it, then opens the window again, makes the choice again and clicks OK. It returns the confirmed command's result, so the tests keep their `ASSERT_TRUE` and still stop when the command fails. I could instead write a separate cancel block beside each step, but every choice would then exist in two copies that can drift apart, and a cancelled choice that differs from the confirmed one loses the argument above.

The dialogs keep their radio choices between openings, so the second opening may start with the buttons already set. That does no harm here, because each choice names its buttons by id, its list entries by index and its field texts outright, and relies on no starting state. Clicking a radio button that is already checked leaves it checked. The expected coordinates after OK therefore stay exactly as they are.

The existing untouched cancel is worth keeping, since a user who opens a window and closes it again is an ordinary case. It can go through the same helper with an empty choice, and it then also gains the comparisons of the settings, `index()`, the selection and the zones.

The undone step deserves a test of its own. I select object 1, move it by 5 in both directions with `moveSelected`, check that the rows really differ, and undo. With that redo pending, I choose something in each of the four positioning dialogs and in the settings window and cancel each one. At the end `redo()` must give exactly the moved rows. The comparison of `index()` finds the faulty command directly, and the final redo shows what the user would have lost. I select the object again after the undo, so that the two object dialogs do not depend on what the undo does to the selection.

For the catalogue, the natural moment is right after the chosen construction has been cleared. `H1` and `Rx1` are empty then, so picking the same rod and dismissing the window must leave them empty. If the choice leaked through, the rows would differ. The undo that follows must still restore the chosen values, which it can only do if the cancel has pushed nothing on top of the clearing step. The height filter may hide the rod, so the choice unticks the filter only when it is ticked. I do not want this second opening to assume how the box starts.

Recording the settings needs a way to turn another table into text. `rows()` already does this for the conductor and object tables, with the loop written inline. I split that loop into a function taking a table and a master key, and `rows()` becomes the two tables joined in the same order, so its text is the same as before. `keysUnder` gives every row for a table without `Kod0`, which is probably the case for the settings table, so any key will do there. Comparing the whole stored row is better than picking single fields, because a cancel that saved some other setting would be caught too. The explicit `ObjShag` check stays in the settings test in any case.

None of this touches the commands themselves, and I expect no production change to be needed: the declared behaviour is that nothing changes on cancel, and the new checks only write that down. The main cost is that each positioning window opens two more times. No message should appear on the way either, and the existing checks that `prompter.messages` is empty at the end of the positioning and catalogue tests now cover the cancelled runs as well. The new redo test ends with the same check.

@@ -40,18 +40,27 @@
         doc->setAutoPodbor(false);
     }
 
+    // The stored rows of a table under a master key (every row of a table without one), as text.
+    std::string tableText(TableId id, int master) const
+    {
+        std::string out;
+        for (auto k : dm->table(id).keysUnder(master)) {
+            const auto row = dm->table(id).rowByKey(k);
+            for (const Value &v : *row)
+                out += v.toText() + (v.isNull() ? "~|" : "|");
+        }
+        return out;
+    }
+
     // Every stored conductor and object row of the current project, as text.
     std::string rows() const
     {
-        std::string out;
-        for (TableId id : {TableId::Mo, TableId::Object})
-            for (auto k : dm->table(id).keysUnder(doc->projectKod())) {
-                const auto row = dm->table(id).rowByKey(k);
-                for (const Value &v : *row)
-                    out += v.toText() + (v.isNull() ? "~|" : "|");
-            }
-        return out;
-    }
+        return tableText(TableId::Mo, doc->projectKod())
+               + tableText(TableId::Object, doc->projectKod());
+    }
+
+    // The stored settings, as text.
+    std::string settingsText() const { return tableText(TableId::Param, 0); }
 
     // Runs a command whose window is driven by drive() once it shows modally.
     template <typename Window, typename Cmd>
@@ -75,6 +84,42 @@
         return r;
     }
 
+    // Makes a choice in the window and dismisses it: the command returns false, and the stored
+    // rows, the settings, the undo stack, the selection and the zones shown stay as they were.
+    template <typename Window, typename Cmd>
+    void expectCancelled(Cmd cmd, std::function<void(Window &)> choose)
+    {
+        const std::string rowsBefore = rows();
+        const std::string settingsBefore = settingsText();
+        const int count = doc->undoStack()->count();
+        const int index = doc->undoStack()->index();
+        const Selection selection = doc->selection();
+        const std::optional<std::string> zones = doc->zoneSuffix();
+        EXPECT_FALSE((withWindow<Window>(cmd, [&](Window &w) {
+            choose(w);
+            w.reject();
+        })));
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(settingsText(), settingsBefore);
+        // A step pushed over an undone one replaces it: the count alone would not show that.
+        EXPECT_EQ(doc->undoStack()->count(), count);
+        EXPECT_EQ(doc->undoStack()->index(), index);
+        EXPECT_TRUE(doc->selection() == selection);
+        EXPECT_EQ(doc->zoneSuffix(), zones);
+    }
+
+    // Makes the same choice twice: dismissed it changes nothing, then "ОК" applies it. Returns
+    // what the confirmed command returned.
+    template <typename Window, typename Cmd>
+    bool cancelThenOk(Cmd cmd, std::function<void(Window &)> choose)
+    {
+        expectCancelled<Window>(cmd, choose);
+        return withWindow<Window>(cmd, [&](Window &w) {
+            choose(w);
+            w.okButton()->click();
+        });
+    }
+
     // Undo gives the rows before, redo the rows after, exactly.
     void expectUndoRedo(const std::string &before, const std::string &after)
     {
@@ -93,13 +138,12 @@
 {
     // Conductor "по центру" / "по нижнему краю" of the boiler house (60, 25, 24 × 18).
     std::string before = rows();
-    ASSERT_TRUE((withWindow<AlignConductorDialog>(
+    ASSERT_TRUE((cancelThenOk<AlignConductorDialog>(
         [&] { return cmdAlignConductor(*doc, nullptr); },
         [](AlignConductorDialog &d) {
             d.objectList()->setCurrentIndex(1);
             d.horizontal()->button(2)->click();
             d.vertical()->button(3)->click();
-            d.okButton()->click();
         })));
     EXPECT_EQ(conductorAt(*dm, 0).MX, 72.0);
     EXPECT_EQ(conductorAt(*dm, 0).MY, 43.0);
@@ -108,7 +152,7 @@
     // Coordinates relative to the centre of the chimney (42, 55, 3 × 3): 0, 0 puts the rod on
     // snap(43.5) = 44 (a half step rounds up), snap(56.5) = 57.
     before = rows();
-    ASSERT_TRUE((withWindow<ConductorCoordsDialog>(
+    ASSERT_TRUE((cancelThenOk<ConductorCoordsDialog>(
         [&] { return cmdConductorCoords(*doc, nullptr); },
         [](ConductorCoordsDialog &d) {
             d.kindGroup()->button(1)->click(); // single rod: "относительно объекта" is second
@@ -116,7 +160,6 @@
             d.pointGroup()->button(4)->click();
             d.editX()->setText("0");
             d.editY()->setText("0");
-            d.okButton()->click();
         })));
     EXPECT_EQ(conductorAt(*dm, 0).MX, 44.0);
     EXPECT_EQ(conductorAt(*dm, 0).MY, 57.0);
@@ -125,37 +168,80 @@
     // The fuel store's right-bottom corner on the conductor; negatives become 0.
     doc->select({Selection::Object, 0, 1});
     before = rows();
-    ASSERT_TRUE((withWindow<AlignObjectToConductorDialog>(
+    ASSERT_TRUE((cancelThenOk<AlignObjectToConductorDialog>(
         [&] { return cmdAlignObjectToConductor(*doc, nullptr); },
-        [](AlignObjectToConductorDialog &d) {
-            d.pointGroup()->button(2)->click();
-            d.okButton()->click();
-        })));
+        [](AlignObjectToConductorDialog &d) { d.pointGroup()->button(2)->click(); })));
     EXPECT_EQ(objectByKod(*dm, 1).MXa, 24.0); // 44 − 20
     EXPECT_EQ(objectByKod(*dm, 1).MYa, 45.0); // 57 − 12
     expectUndoRedo(before, rows());
 
     // Its top-left corner on the boiler house's right-middle point (84, 34).
     before = rows();
-    ASSERT_TRUE((withWindow<AlignObjectToObjectDialog>(
+    ASSERT_TRUE((cancelThenOk<AlignObjectToObjectDialog>(
         [&] { return cmdAlignObjectToObject(*doc, nullptr); },
         [](AlignObjectToObjectDialog &d) {
             d.bindingList()->setCurrentIndex(0); // "Котельная"
             d.alignedPoint()->button(0)->click();
             d.bindingPoint()->button(7)->click();
-            d.okButton()->click();
         })));
     EXPECT_EQ(objectByKod(*dm, 1).MXa, 84.0);
     EXPECT_EQ(objectByKod(*dm, 1).MYa, 34.0);
     expectUndoRedo(before, rows());
 
-    // Cancel changes nothing and pushes no step.
-    const int steps = doc->undoStack()->count();
-    before = rows();
-    EXPECT_FALSE((withWindow<AlignConductorDialog>([&] { return cmdAlignConductor(*doc, nullptr); },
-                                                   [](AlignConductorDialog &d) { d.reject(); })));
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(doc->undoStack()->count(), steps);
+    // A window closed without any choice changes nothing and pushes no step either.
+    expectCancelled<AlignConductorDialog>([&] { return cmdAlignConductor(*doc, nullptr); },
+                                          [](AlignConductorDialog &) {});
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A step undone before a window is opened and cancelled can still be redone.
+TEST_F(CommandFixture, CancelledWindowsKeepTheUndoneStep)
+{
+    doc->select({Selection::Object, 0, 1});
+    const std::string before = rows();
+    ASSERT_TRUE(doc->moveSelected(5, 5));
+    const std::string moved = rows();
+    ASSERT_NE(moved, before);
+    doc->undoStack()->undo();
+    ASSERT_EQ(rows(), before);
+    ASSERT_TRUE(doc->undoStack()->canRedo());
+    doc->select({Selection::Object, 0, 1});
+
+    expectCancelled<AlignConductorDialog>(
+        [&] { return cmdAlignConductor(*doc, nullptr); },
+        [](AlignConductorDialog &d) {
+            d.objectList()->setCurrentIndex(1);
+            d.horizontal()->button(2)->click();
+            d.vertical()->button(3)->click();
+        });
+    expectCancelled<ConductorCoordsDialog>(
+        [&] { return cmdConductorCoords(*doc, nullptr); },
+        [](ConductorCoordsDialog &d) {
+            d.kindGroup()->button(1)->click();
+            d.objectList()->setCurrentIndex(2);
+            d.pointGroup()->button(4)->click();
+            d.editX()->setText("0");
+            d.editY()->setText("0");
+        });
+    expectCancelled<AlignObjectToConductorDialog>(
+        [&] { return cmdAlignObjectToConductor(*doc, nullptr); },
+        [](AlignObjectToConductorDialog &d) { d.pointGroup()->button(2)->click(); });
+    expectCancelled<AlignObjectToObjectDialog>(
+        [&] { return cmdAlignObjectToObject(*doc, nullptr); },
+        [](AlignObjectToObjectDialog &d) {
+            d.bindingList()->setCurrentIndex(0);
+            d.alignedPoint()->button(0)->click();
+            d.bindingPoint()->button(7)->click();
+        });
+    expectCancelled<SettingsWindow>(
+        [&] { return cmdSettings(*doc, nullptr); },
+        [](SettingsWindow &w) {
+            QComboBox *b = w.gridStepBox();
+            b->setCurrentIndex(b->findText("0,25"));
+        });
+
+    doc->undoStack()->redo();
+    EXPECT_EQ(rows(), moved);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -199,6 +285,15 @@
     ASSERT_TRUE(cmdClearChosenConstruction(*doc));
     EXPECT_FALSE(conductorAt(*dm, 0).H1);
     EXPECT_FALSE(objectByKod(*dm, 2).Rx1);
+    // The same rod picked again but dismissed leaves them empty, and the next undo is the clearing.
+    expectCancelled<ConstructionWindow>(
+        [&] { return cmdChooseConstruction(*doc, nullptr); },
+        [&](ConstructionWindow &w) {
+            dm->table(TableId::SMo0).locate({{"Kod", Value(2)}});
+            if (w.filterBox()->isChecked())
+                w.filterBox()->click();
+            EXPECT_TRUE(items.locate({{"Kod", Value(kod)}}));
+        });
     doc->undoStack()->undo();
     EXPECT_EQ(rows(), chosen);
     EXPECT_TRUE(prompter.messages.empty());
@@ -225,13 +320,13 @@
                                             })));
     EXPECT_EQ(loadSettings(*dm).ObjShag, 0.25);
     EXPECT_EQ(objectByKod(*dm, 1).MXa, 2.25);
-    // "Отмена" changes nothing.
-    EXPECT_FALSE((withWindow<SettingsWindow>([&] { return cmdSettings(*doc, nullptr); },
-                                             [](SettingsWindow &w) {
-                                                 QComboBox *b = w.gridStepBox();
-                                                 b->setCurrentIndex(b->findText("1"));
-                                                 w.reject();
-                                             })));
+    // "Отмена" changes nothing: the object is not snapped to the dismissed step 1 either.
+    expectCancelled<SettingsWindow>([&] { return cmdSettings(*doc, nullptr); },
+                                    [](SettingsWindow &w) {
+                                        QComboBox *b = w.gridStepBox();
+                                        b->setCurrentIndex(b->findText("1"));
+                                    });
+    EXPECT_EQ(objectByKod(*dm, 1).MXa, 2.25);
     EXPECT_EQ(loadSettings(*dm).ObjShag, 0.25);
 }
 
